The tests of settings changed by others prove that a direct read gives the new value, and one of them counts notifications. None shows that code which reads the store only when it is notified ends up with the right value. A store that notified too early, or not at all for a file behind a link, could still pass. Please have the tests check what such a subscriber holds when the file is replaced, overwritten or removed, when the target of a link changes, and when the file is replaced while it is being read. All present checks stay.

The present tests look at the store from two sides that never meet. In the first test, a callback increments `changes`, while `becomes` polls `stringForKey("aiProvider")` through `eventually`. The callback never reads a value, and the polling does not depend on the callback. The checks behind the link and those around `afterOpening` only poll the store, so there the notification plays no part at all.

This matters because `onChange` promises to call its callback after any value changed, here or in another process. A subscriber relies on the word "after": it reads the store inside the callback and keeps what it gets. If the callback runs before the new value is readable, the subscriber keeps the old value until something else changes. A counter cannot detect that, since it increments either way.

Take the step from "first" to "second" in the first test, with a store that notifies just before it takes over the new value. Today `changes` goes from 1 to 2, the polling soon reads "second", and both checks are satisfied. A subscriber that reads in its callback would have read "first" and would still hold it. With the new check, `becomes("second")` also waits for that subscriber, which never gets "second", so the expectation fails once the default limit of 20 seconds in `eventually` has passed.

The link case has a simpler gap. When the target goes from "first" to "second", a store that picks up the new contents but sends no notification passes today, because only `stringForKey` is asked. A subscriber that started with "first" stays there, and the new expectation reports it. With a store that keeps its promise, the callback reads "second" and the check passes as soon as the event loop has delivered the notification.

I want one small helper class in the test file rather than a separate callback in each test. It reads `aiProvider` once when it is made, subscribes, and afterwards reads only inside the callback. Its single question is whether it comes to hold a given value, and it waits for that with `eventually`. Reading at the start matters for removal: the helper then has a real value to lose, and an empty optional at the end means that the removal was announced. I could instead put a read into the counting callback, but that would serve only the first test and mix two purposes.

I wait for the subscriber's value instead of comparing it right after the poll succeeds. The header allows reads from any thread but delivers callbacks on the main thread, so a new value can probably be readable shortly before its notification arrives. For the same reason I do not record the sequence of values seen. In the case with `afterOpening`, the third value may or may not be announced before "the very fourth" replaces it, and either is legitimate. What must hold is that the last notification leaves the subscriber with the last value.

The existing checks keep their meaning. The helper only reads and subscribes, so it causes no change and the counts of 5 and 6 remain correct. It registers after the counting callback, and `Callbacks` calls in order of registration, so the counter has already been incremented when the helper sees a value. The removal check goes before the count of 6 for that reason. The direct polls stay next to the new expectations, which also helps with diagnosis: if the poll passes and the subscriber fails, the fault lies in the notification and not in reading the file.

Lifetimes need some care. The callback captures `this`, so the subscription has to be the last member: it is then made after the value it writes to and dropped before it. Each instance is a local variable declared after `defaults`, so it is gone before the store is. It must not be declared `const`, because its callback assigns to a member. Everything it uses is declared in the headers that the tests already include, so no other file has to change.

@@ -21,15 +21,41 @@
 
 using IniUserDefaultsChangesTest = IniUserDefaultsFixture;
 
+/// Reads aiProvider once at the start and then only when the store tells of a change, as a
+/// subscriber does that keeps no watch of its own.
+class NotifiedReader {
+public:
+    explicit NotifiedReader(UserDefaults& defaults)
+        : defaults_(defaults),
+          value_(defaults.stringForKey("aiProvider")),
+          subscription_(defaults.onChange([this] { value_ = defaults_.stringForKey("aiProvider"); }))
+    {
+    }
+
+    /// Waits for events until the value read last is `value`; nullopt stands for none.
+    [[nodiscard]] bool sees(const std::optional<std::string>& value) const
+    {
+        return eventually([&] { return value_ == value; });
+    }
+
+private:
+    const UserDefaults& defaults_;
+    std::optional<std::string> value_;
+    Subscription subscription_;  // last, since its callback writes to value_
+};
+
 TEST_F(IniUserDefaultsChangesTest, NoticesEveryChangeByOthers)
 {
     const auto defaults = open();
     int changes = 0;
     // Counts every change notification that the store sends.
     const auto subscription = defaults->onChange([&] { ++changes; });
-    // Waits for events until a read of aiProvider gives the value.
+    NotifiedReader reader(*defaults);
+    // Waits for events until a read of aiProvider gives the value, and until a subscriber that
+    // reads only when it is notified has it, too.
     const auto becomes = [&](const char* value) {
-        return eventually([&] { return defaults->stringForKey("aiProvider") == value; });
+        return eventually([&] { return defaults->stringForKey("aiProvider") == value; }) &&
+               reader.sees(value);
     };
     replace("[General]\naiProvider=first\n");
     EXPECT_TRUE(becomes("first"));
@@ -46,6 +72,7 @@
     EXPECT_EQ(changes, 5);
     QFile::remove(path());
     EXPECT_TRUE(eventually([&] { return !defaults->hasObject("aiProvider"); }));
+    EXPECT_TRUE(reader.sees(std::nullopt));
     // Removing the file drops its keys and counts as the sixth change.
     EXPECT_EQ(changes, 6);
 }
@@ -78,16 +105,21 @@
     ASSERT_TRUE(QFile::link(path("real/settings"), path()));
     const auto defaults = open();
     EXPECT_EQ(defaults->stringForKey("aiProvider"), "first");
+    // Changes of the target are not only read but also announced to subscribers.
+    NotifiedReader reader(*defaults);
     for (const char* const value : {"second", "the third"}) {
         write(QByteArray("[General]\naiProvider=") + value + "\n");
         EXPECT_TRUE(eventually([&] { return defaults->stringForKey("aiProvider") == value; }));
+        EXPECT_TRUE(reader.sees(value)) << value;
     }
     QFile::remove(path("real/settings"));
     // Removing the target behind the link drops the value, and writing it again brings the value
     // back.
     EXPECT_TRUE(eventually([&] { return !defaults->hasObject("aiProvider"); }));
+    EXPECT_TRUE(reader.sees(std::nullopt));
     write("[General]\naiProvider=fourth\n");
     EXPECT_TRUE(eventually([&] { return defaults->stringForKey("aiProvider") == "fourth"; }));
+    EXPECT_TRUE(reader.sees("fourth"));
     defaults->setBool("aiIntros", true);
     // A write by the store goes through the link and leaves it a link.
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
@@ -105,11 +137,14 @@
     EXPECT_EQ(defaults->stringForKey("aiProvider"), "the second");
     // The hook has been used up.
     ASSERT_FALSE(isOpeningAwaited());
+    NotifiedReader reader(*defaults);
     // This hook fires when the third value triggers a new read, so the value that must win is the
     // one written during that read.
     afterOpening(path().toStdString(), [&] { replace("[General]\naiProvider=the very fourth\n"); });
     replace("[General]\naiProvider=and the third\n");
     EXPECT_TRUE(eventually([&] { return defaults->stringForKey("aiProvider") == "the very fourth"; }));
+    // Whether or not the third value was announced, the last notification leaves the fourth.
+    EXPECT_TRUE(reader.sees("the very fourth"));
     EXPECT_FALSE(isOpeningAwaited());
 }
 
